The tests hold the setters of DisplaySettings to a table of rotation intervals and a table of side-by-side limits, but they try the full constructor with only one interval and one limit out of range. A constructor that let 120 seconds or a NaN through would pass. The constructor's other arguments are always the default values, so one that is ignored goes unnoticed too. Please hold the constructor to the same interval and limit cases as the setters, check that clamping one value leaves the other alone, and check that the remaining arguments are stored.

DisplaySettings has two ways to receive a rotation interval and a side-by-side limit: the setters and the full constructor. The header says that the constructor clamps both values as their setters do. The tests should therefore demand the same results from both, and at present they do not.

On the setter side the coverage is good. The interval table has nine cases, including both infinities and a NaN, and the limit table has six. On the constructor side there are two checks, both on `make(0, 100)`: the interval must be 1 and the limit must be 5. That exercises the lower bound of the interval and the upper bound of the limit, and leaves the opposite bounds and the non-finite intervals untried.

Take an interval of 120. The setter test expects 60, but no constructor check uses 120, so a constructor that only raised small intervals would still turn 0 into 1 and pass. With the new checks, `make(120, 4)` must report an interval of 60 and a limit of 4. Likewise `make(NaN, 4)` must report 5, because the header promises the default for an interval that is not finite.

The second gap concerns the other arguments. `make` takes only an interval and a limit, and `make(5, 3)` must equal `DisplaySettings()`, so everything else it passes has to match the defaults. A constructor that ignored the mode or the chart period would leave the member's default initialiser in place, and the comparison would still succeed. That comparison is right for pinning the defaults, but it says nothing about whether these arguments are stored.

The direct way to keep the setters and the constructor to one contract is to let them share their cases. I move both tables out of the test bodies to namespace scope as `intervalCases` and `limitCases`, and loop over them in the setter tests and in the constructor test. Copying the tables into the constructor test would be shorter to think about, but two copies can drift apart, and that would bring back the present imbalance.

The values from `make(0, 100)` must not get lost when its two checks give way to the loops. Neither 0 as an interval nor 100 as a limit is in the present tables, so I add `{0, 1}` to the first and `{100, 5}` to the second. The setters then face these two inputs as well, and the results follow from the same bounds: 0 is below the minimum of 1 second, and 100 is above the maximum of 5.

While looping, I also check the value that is not under test. For the constructor I pass a limit of 4 beside each interval, and an interval of 7.25 beside each limit. Both are in range and neither is a default, so a constructor that fell back to the defaults for everything when one value was bad would fail. In the setter tests the untouched value simply has to stay at its default, 3 for the limit and 5 for the interval. The earlier call with 9 in the interval test does not affect that.

The remaining arguments get a test of their own, because they are not clamped and need no table. The mode is `fixed`, the content is `priceOnly`, the scheme is `greenUpRedDown` and the period is `week`, and each of these differs from its default. An argument that the constructor dropped would therefore show up in its own expectation, which is easier to read than a failed comparison of whole objects.

The two flags need more care. `showsIcon` and `showsDirectionArrow` are adjacent `bool` parameters, and both default to true. Passing false for both would catch an ignored flag but not an exchanged pair, and passing one fixed opposite pair would miss an ignored flag whose value happens to be true. I run the construction twice with opposite flags, once with `showsIcon` true and once with it false, so that either mistake fails in at least one round.

Two small things follow from moving the tables. The constant for infinity now sits at namespace scope, and some C libraries declare a function called `infinity` in their maths header, so I call the constant `infinite` to stay clear of it. The tables also name `std::pair` and `std::int64_t` outside any test, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in.

All expected values come from the documented ranges and defaults in the header, so the new checks should pass with the class as it stands, and the class itself needs no change. Failures in the table loops still stream the assigned value, which keeps each one traceable to its case. The comment at the top gains a sentence about the shared tables and the stored arguments, and the one above `make` now says that its matching arguments cannot prove that they are stored.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace quorvel;
 using platform::TimeInterval;
@@ -20,39 +22,49 @@
 // constructor. It also checks that the default object has interval 5 and limit 3, and that each
 // enum's raw values are its case names in the order allCases gives them. A last test checks that
 // both price colour schemes colour only up and down moves. Table cases stream the assigned value,
-// so a failure names its case.
+// so a failure names its case. The setters and the full constructor run through the same tables,
+// and a further test checks that the constructor stores its other arguments.
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Each pair is (assigned, expected stored): 0.5, 0 and -3 rise to 1, 120 falls to 60, and 7.25 is
+// kept because fractions of a second are allowed.
+constexpr std::pair<double, double> intervalCases[] = {
+    {0.5, 1},      {1, 1},         {7.25, 7.25},
+    {60, 60},      {120, 60},      {-3, 1},
+    {infinite, 5}, {-infinite, 5}, {std::numeric_limits<double>::quiet_NaN(), 5},
+    {0, 1}};
+
 TEST(DisplaySettings, ClampsTheRotationInterval) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Each pair is (assigned, expected stored): 0.5 and -3 rise to 1, 120 falls to 60, and 7.25 is
-    // kept because fractions of a second are allowed.
-    const std::pair<double, double> cases[] = {
-        {0.5, 1},      {1, 1},         {7.25, 7.25},
-        {60, 60},      {120, 60},      {-3, 1},
-        {infinity, 5}, {-infinity, 5}, {std::numeric_limits<double>::quiet_NaN(), 5}};
-    for (const auto& [assigned, stored] : cases) {
+    for (const auto& [assigned, stored] : intervalCases) {
         DisplaySettings settings;
         // Starts from 9, not the default, so the cases with infinity and NaN show that a
         // non-finite value becomes 5 rather than leaving the earlier interval in place.
         settings.setRotationInterval(TimeInterval(9));
         settings.setRotationInterval(TimeInterval(assigned));
         EXPECT_EQ(settings.rotationInterval().count(), stored) << assigned;
+        // The limit keeps its default.
+        EXPECT_EQ(settings.sideBySideLimit(), 3) << assigned;
     }
 }
 
+// Non-positive limits rise to 1, and 9 and 100 fall to 5.
+constexpr std::pair<std::int64_t, std::int64_t> limitCases[] = {
+    {-3, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 5}, {9, 5}, {100, 5}};
+
 TEST(DisplaySettings, ClampsTheSideBySideLimit) {
-    // Non-positive limits rise to 1, and 9 falls to 5.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{-3, 1}, {0, 1}, {1, 1},
-                                                           {4, 4},  {5, 5}, {9, 5}};
-    for (const auto& [assigned, stored] : cases) {
+    for (const auto& [assigned, stored] : limitCases) {
         DisplaySettings settings;
         settings.setSideBySideLimit(assigned);
         EXPECT_EQ(settings.sideBySideLimit(), stored) << assigned;
+        // The interval keeps its default.
+        EXPECT_EQ(settings.rotationInterval().count(), 5) << assigned;
     }
 }
 
 TEST(DisplaySettings, StartsWithTheDefaultsAndClampsAtConstructionToo) {
     // The other arguments match the defaults, as the comparison with DisplaySettings() below
-    // confirms.
+    // confirms. They cannot show whether the constructor stores them; the next test does that.
     const auto make = [](double interval, std::int64_t limit) {
         return DisplaySettings(StatusBarDisplayMode::rotating, StatusBarContent::both,
                                PriceColorScheme::redUpGreenDown, TimeInterval(interval), limit,
@@ -60,9 +72,32 @@
     };
     // Pins the defaults at a 5-second interval and a limit of 3.
     EXPECT_EQ(DisplaySettings(), make(5, 3));
-    // The constructor clamps like the setters: 0 becomes 1 and 100 becomes 5.
-    EXPECT_EQ(make(0, 100).rotationInterval().count(), 1);
-    EXPECT_EQ(make(0, 100).sideBySideLimit(), 5);
+    // The constructor clamps like the setters, and clamping one value leaves the other alone: the
+    // limit 4 and the interval 7.25 are in range and differ from the defaults.
+    for (const auto& [assigned, stored] : intervalCases) {
+        EXPECT_EQ(make(assigned, 4).rotationInterval().count(), stored) << assigned;
+        EXPECT_EQ(make(assigned, 4).sideBySideLimit(), 4) << assigned;
+    }
+    for (const auto& [assigned, stored] : limitCases) {
+        EXPECT_EQ(make(7.25, assigned).sideBySideLimit(), stored) << assigned;
+        EXPECT_EQ(make(7.25, assigned).rotationInterval().count(), 7.25) << assigned;
+    }
+}
+
+TEST(DisplaySettings, StoresTheOtherConstructorArguments) {
+    // Each enum value differs from its default, so an ignored argument shows. The flags are
+    // opposite and take both values in turn, so ignoring or exchanging them shows too.
+    for (const bool showsIcon : {true, false}) {
+        const DisplaySettings settings(StatusBarDisplayMode::fixed, StatusBarContent::priceOnly,
+                                       PriceColorScheme::greenUpRedDown, TimeInterval(9), 2,
+                                       ChartPeriod::week, showsIcon, !showsIcon);
+        EXPECT_EQ(settings.mode, StatusBarDisplayMode::fixed);
+        EXPECT_EQ(settings.content, StatusBarContent::priceOnly);
+        EXPECT_EQ(settings.colorScheme, PriceColorScheme::greenUpRedDown);
+        EXPECT_EQ(settings.chartPeriod, ChartPeriod::week);
+        EXPECT_EQ(settings.showsIcon, showsIcon);
+        EXPECT_EQ(settings.showsDirectionArrow, !showsIcon);
+    }
 }
 
 // Each raw value is followed by a space, so every expected string below ends in one.
